When `kadmor6 --watch` runs on a terminal and the broker goes away, the first line of the table only says that it is not connected and is trying again. The station rows stay as they were, so an operator cannot tell whether they are ten seconds or ten hours old, or when the next try is due.

While there is no connection, that line should say since when, including the date once midnight has passed, and count down to the next try. The reason should remain readable on an 80-column terminal. The notices on stderr must stay as they are.

On a terminal, the watcher shows the connection's state on the table's first line, and that text comes from the `notice` lambda. When the session reports a failure, the `NotConnected` handler builds "MQTT: not connected to", the URL, the reason and "; trying again", and passes it on. The handler also receives an `int32_t` from the session, but the parameter is unnamed and its value is dropped. `TBrokerSession` declares that parameter as `retrySecs`, so the information an operator wants already arrives here and goes unused.

The second half of the problem is the early return in `notice`. If the new text equals `lastNotice`, nothing is drawn. While a broker is down, the reason is usually the same for each try, so the first failure is drawn and each identical one after it is ignored. The line then reads the same after one minute as after a whole night, and the station rows below it give no hint that they are frozen.

What the operator needs is the start of the outage, because the rows cannot be newer than that, and the time left until the next try. The start has to be taken at the first failure and kept through the later ones. The due time has to be replaced at each failure, because the session's pauses grow from 1 s up to 30 s. These two values, together with the reason, form a small piece of state with its own rules, so I put them in a class, `TOutage`, beside the other helpers in the anonymous namespace.

The obvious smaller change is to append the seconds to the text given to `notice`. I reject it for two reasons. The number would be right only at the moment of the failure and would then stand still. The text would also differ whenever the pause grows, so the comparison with `lastNotice` would let more lines through to stderr, where today a repeated failure is told once. Somebody who collects stderr in a file should not get extra lines because the terminal has become more helpful.

So I separate the two outputs. `lastNotice` keeps the plain text, and stderr still gets it only when it differs from the previous one. The table's first line comes from a new lambda, `firstLine`, which gives the outage's text while an outage lasts and `lastNotice` otherwise. The connecting and watching texts on the terminal therefore stay as they are. `notice` now draws the table on every call when stdout is a terminal, because a repeated failure does bring a new due time.

A countdown also has to move when no message arrives. The loop already calls `session.Turn` with a limit of 1000 ms, so it comes round about once a second without a timer or another thread. After each turn I compare `firstLine()` with `shown`, the text last drawn, and draw the table if they differ or if `redraw` is set. While the connection is up, the text does not change, so the comparison causes no extra drawing. During an outage the table is redrawn about once a second, which is a small amount of output for a terminal.

I use two clocks on purpose. The start of the outage is a `QDateTime`, because the operator will want to compare it with a wall clock or with the broker's own log. The due time is a `steady_clock` time point, so a correction of the system time cannot stretch the countdown or make it jump. The remaining time is rounded up with `std::chrono::ceil`, so a pause of 8 s starts at 8, and the last part of a second still shows as 1.

Take a connection that is lost at 14:02:11 with the reason "Connection refused" and a pause of 8 s. Today the line reads "MQTT: not connected to", the URL, then ": Connection refused; trying again", and it stays so. With the new lines it begins "MQTT: not connected since 14:02:11, next try in 8 s: Connection refused", followed by the URL in parentheses. After 3.2 s there are 4.8 s left, so a redraw at that moment shows "next try in 5 s". If the next try fails too, the countdown starts again from the new pause, while 14:02:11 stays.

Once the due time has passed, the remaining count is zero or negative, and printing it would look broken. A connection attempt can also take a while, since the session allows up to 10 s for it. For that time the line says "trying now", until either handler is called. When the connection succeeds, `Connected` ends the outage before it calls `notice`, so the drawing there already shows the watching text.

A watcher may well run overnight, and then a bare "14:02:11" is ambiguous in the morning. `Since` therefore compares the date of the start with the current date and puts the date in front once they differ. An outage that began at 23:50:00 shows just that time until midnight and the full date and time afterwards. Because the text is built afresh after each turn, the switch happens without any failure or message to trigger it.

The order within the line matters, because `WatchTable` promises rows within the screen's width, so the end of a long line is lost. Everything up to and including "next try in 8 s: " takes 53 characters, and "Connection refused" takes another 18, which makes 71 and fits into 80 columns. The URL is what the operator gave when starting the program, so it is the part that can best be lost, and I move it to the end. A much longer reason can still be cut, as it can today.

A watcher that starts while the broker is down follows the same path. It first shows the connecting text, because no failure has been recorded yet. From the first failed try on, it gives the time of that failure as the start. That is slightly later than the start of the program, but it is the first moment at which the watcher knows that there is no connection.

When stdout is not a terminal, nothing should change. The loop tests `terminal` before it compares the texts, and `notice` draws only under the same condition. The text for stderr is still built from the same parts in `NotConnected`, and it is still held back when it repeats or when stderr shares the terminal with the table. `WatchLab` keeps its signature, so the call in `main.cpp` is unaffected.

A test should run the watcher on a pseudo-terminal against a closed local port. It should pin down that the start time stays the same over two failures, that the number of seconds falls between them, and that the reason comes before the URL. A second run with stderr sent to a file should find a repeated failure there once, in today's wording and without a countdown. The change at midnight is hard to reach from outside, because the class reads the clock itself, so I would check that part by reading it carefully.

@@ -6,9 +6,11 @@
 
 #include <QDateTime>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <langinfo.h>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -61,6 +63,54 @@
     size_t FLines = 0;
 };
 
+// A spell without a connection, told on the table's first line: since when, as the rows
+// below it are no newer than that, and how long until the next try.
+class TOutage {
+public:
+    explicit TOutage(const std::string& url) : FUrl(url) {}
+
+    // The connection was lost or a try failed; the spell lasts from the first of these.
+    void Failed(const std::string& why, int32_t retrySecs)
+    {
+        if (!FSince)
+            FSince = QDateTime::currentDateTime();
+        FWhy = why;
+        FNextTry = std::chrono::steady_clock::now() + std::chrono::seconds(retrySecs);
+    }
+
+    void Over() { FSince.reset(); }
+    bool Lasts() const { return FSince.has_value(); }
+
+    // Only while it lasts. The URL comes last: a narrow terminal cuts the line's end, and
+    // the operator knows the URL already.
+    std::string Text() const
+    {
+        return "MQTT: not connected since " + Since() + ", " + NextTry() + ": " + FWhy + " (" + FUrl + ")";
+    }
+
+private:
+    // With the date once midnight has passed: a watcher may run for days.
+    std::string Since() const
+    {
+        const bool today = FSince->date() == QDateTime::currentDateTime().date();
+        const QString text = today ? FSince->toString("HH:mm:ss") : FSince->toString("yyyy-MM-dd HH:mm:ss");
+        return text.toStdString();
+    }
+
+    std::string NextTry() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(FNextTry - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "trying now";
+        return "next try in " + std::to_string(left.count()) + " s";
+    }
+
+    std::string FUrl;
+    std::optional<QDateTime> FSince; // none: connected, or no try has failed yet
+    std::string FWhy;
+    std::chrono::steady_clock::time_point FNextTry{};
+};
+
 // 1, 10, 100, ...: how often a flood of ignored messages is told on a pipe.
 bool PowerOfTen(uint64_t n)
 {
@@ -80,16 +130,24 @@
     const std::string url = BrokerUrlText(settings.Url);
     TLabBoard board;
     TTerminalTable table(unicode);
+    TOutage outage(url);
     bool redraw = false;
     std::string lastNotice = "MQTT: connecting to " + url;
+    std::string shown; // the table's first line as last drawn
     const bool stderrOnTable = terminal && ::isatty(STDERR_FILENO) == 1;
+    auto firstLine = [&] { return outage.Lasts() ? outage.Text() : lastNotice; };
+    auto drawTable = [&] {
+        shown = firstLine();
+        table.Draw(board, shown);
+    };
+    // The table counts down to the next try; stderr gets the plain text, and a repeated
+    // one only once.
     auto notice = [&](const std::string& text) {
-        if (text == lastNotice)
-            return;
+        const bool repeated = text == lastNotice;
         lastNotice = text;
         if (terminal)
-            table.Draw(board, text);
-        if (!stderrOnTable)
+            drawTable();
+        if (!stderrOnTable && !repeated)
             std::fprintf(stderr, "kadmor6: %s\n", text.c_str());
     };
 
@@ -98,9 +156,11 @@
     handlers.Connected = [&] {
         for (std::string_view leaf : {OnlineLeaf, StatusLeaf, EventsLeaf})
             current->Subscribe(WatchFilter(leaf), 1);
+        outage.Over();
         notice("MQTT: watching " + url);
     };
-    handlers.NotConnected = [&](const std::string& why, int32_t) {
+    handlers.NotConnected = [&](const std::string& why, int32_t retrySecs) {
+        outage.Failed(why, retrySecs);
         notice("MQTT: not connected to " + url + ": " + why + "; trying again");
     };
     handlers.Message = [&](std::string_view topic, std::string_view payload, bool) {
@@ -121,14 +181,15 @@
         std::fflush(stdout);
     };
     if (terminal)
-        table.Draw(board, lastNotice);
+        drawTable();
     {
         TBrokerSession session(settings, std::string(), std::nullopt, handlers);
         current = &session;
         while (stop.Signal() == 0) {
             session.Turn(stop.WakeFd(), 1000);
-            if (redraw)
-                table.Draw(board, lastNotice);
+            // The countdown moves without any message, so the line is compared every turn.
+            if (terminal && (redraw || firstLine() != shown))
+                drawTable();
             redraw = false;
         }
         session.Disconnect();
